The two clone tests each spell out the same check that a copied layer's elements use the copy as their parent. When a parent is wrong, they record the failure and still read the range through it after the source root is freed. State the check once, apply it to each element of the copies, and never follow a wrong parent, so that failures stay readable.

Both tests make the same argument in two halves. They compare each element's parent with the copied layer, then free the source root and call GetRange on one chosen element to show that the copy works alone. The halves are written out twice and have drifted apart. The root test reads layers[0]->children[0] and checks only max, while the layer test reads children[1] and checks both min and max.

The more serious weakness is how the halves interact. The parent comparison is an EXPECT_EQ, so a mismatch is recorded and the test carries on. It then calls root.reset() and GetRange, which takes the range from the parent layer. Suppose cloning left Probe1 pointing at the source layer. Today the comparison fails, the source is released, and GetRange reads freed memory, so the run may crash or add a meaningless number to the report. If the comparison comes right before the read and ends the check on a mismatch, the same fault gives one failure that names Probe1, and the stale pointer is only compared, never followed.

I therefore want one function that takes a layer and, for each child, asserts the parent, reads the range and expects 0 and 100. It uses ASSERT_EQ for the parent, which works because the function returns void. That assertion leaves only the function, so the loop over the root's layers still goes on to the next layer, where the parent is again compared before it is used. A smaller helper that wrapped only the GetRange call would remove some repetition but would keep the comparison apart from the read it has to protect. Turning the existing loops into ASSERT_EQ would fix the order but leave both copies in place.

Both tests should call the function after the release, because that is when the range read proves something. The comparison loses nothing by moving there, since the layer it compares against belongs to the copy. For a correct copy every element gives min 0 and max 100, as the layer test already expects for its one element. The root test becomes stricter: a copied layer whose range came out as 10 to 100 passes there today because min is ignored, and it would fail under the shared check. The root test also covers the elements of every layer instead of a single one, and an empty layer passes with nothing to compare.

That last property needs care in the layer test. Reading children[1] relies on the copy having a second element, whereas a loop over no children would succeed without checking anything. The layer test therefore has to assert a count of 2 before it releases the root. The root test already stops on a wrong number of layers, and its comparison of the two tree shapes probably catches missing elements, so it needs no separate count. Putting the element's instanceName in each message makes up for the failure line now lying inside a shared function.

@@ -96,6 +96,20 @@
   EXPECT_EQ(FindByName(L"Shared", nullptr), nullptr);
 }
 
+// Checks, once the source is gone, that the elements of a copied layer live off that layer: each
+// has it as parent and reads the default range of 0 to 100 through it. The parent is compared
+// first and a wrong one ends the check, so a pointer into the freed source is never followed.
+void ExpectElementsUseLayer(const GGroupLayer& layer) {
+  for (const auto& child : layer.children) {
+    auto* element = static_cast<GMember*>(child.get());
+    ASSERT_EQ(element->parent, &layer) << element->instanceName;
+    double min = -1, max = -1;
+    element->GetRange(&min, &max, nullptr);
+    EXPECT_EQ(min, 0) << element->instanceName;
+    EXPECT_EQ(max, 100) << element->instanceName;
+  }
+}
+
 TEST(ObjectModel, ACloneIsADeepCopyWhoseParentsPointIntoIt) {
   // The middle layer is empty on purpose, so that the copy has to keep layers without children
   // too.
@@ -125,7 +139,6 @@
     GGroupLayer* layer = copy->layers[i].get();
     EXPECT_NE(layer, root->layers[i].get());
     EXPECT_EQ(layer->parent, copy.get());
-    for (const auto& child : layer->children) EXPECT_EQ(static_cast<GMember*>(child.get())->parent, layer);
   }
   auto* rotateCopy = dynamic_cast<GRotateLayer*>(copy->layers[3].get());
   ASSERT_NE(rotateCopy, nullptr);
@@ -134,11 +147,7 @@
 
   // The copy outlives its source without a pointer into it.
   root.reset();
-  double min = -1, max = -1;
-  // The range is reached through the parent, so a parent left pointing at the source would now be
-  // read after its release.
-  static_cast<GMember*>(copy->layers[0]->children[0].get())->GetRange(&min, &max, nullptr);
-  EXPECT_EQ(max, 100);
+  for (const auto& layer : copy->layers) ExpectElementsUseLayer(*layer);
 }
 
 TEST(ObjectModel, ClonesOfLayersAndElementsBelongToNoTree) {
@@ -160,12 +169,10 @@
   // A layer copy is in no root; its element copies point at the copy.
   std::unique_ptr<GGroupLayer> layerCopy = CloneOwned(*layer);
   EXPECT_EQ(layerCopy->parent, nullptr);
-  for (const auto& child : layerCopy->children) EXPECT_EQ(static_cast<GMember*>(child.get())->parent, layerCopy.get());
+  // The count comes first, since a copy without elements would pass the check below unnoticed.
+  ASSERT_EQ(layerCopy->children.size(), 2u);
   root.reset();
-  double min = -1, max = -1;
-  static_cast<GMember*>(layerCopy->children[1].get())->GetRange(&min, &max, nullptr);
-  EXPECT_EQ(min, 0);
-  EXPECT_EQ(max, 100);
+  ExpectElementsUseLayer(*layerCopy);
 
   // An explicit-rectangle layer copies as a plain layer.
   GGroupLayerEx ex;
